The code that builds record sources for the matching window spells its catalogue columns inside string literals, so a misspelt or renamed column still compiles and only fails when the query runs. The facts about PATTERN are also scattered: its RECNUM order is written in two functions, and the held fields are assigned separately for PATTERN and for the other modes. Please have the compiler check the column names used here, and state the PATTERN order and the held-field assignment once. The conditions, bound values, orders and held fields that callers receive must stay exactly as they are.

The order of a matching window is assembled from text today. modeOrderKey returns a literal per mode, such as "WHOLENAME, SIZE" or "BASENAME", buildModeRecordSource puts the literal "PATH, PATH COLLATE BINARY, " in front when matching is exclusive, and activeRecords writes "ACTIVE = ?" for each code. The compiler sees only strings in all of these, so a typing slip in a column name builds cleanly and shows itself only when SQLite is given the query. The catalogue already has an enumeration of its fields, CatalogueFields::Field, and a function that gives a field's name, so this code has no need to keep its own spellings.

The second weakness is how PATTERN is treated. modeOrderKey falls through to RECNUM for it, but buildModeRecordSource never gets that far, because it returns patternRecordSource first, and that function writes RECNUM again and sets heldFields again. If someone changes the order of PATTERN in modeOrderKey, the record source keeps the old order, and nothing points out the disagreement. I want modeOrderKey to be what really decides the order in PATTERN as well.

I therefore split the choice of fields from their spelling. A static function, modeOrderFields, keeps the present switch but returns a QList of CatalogueFields::Field, and modeOrderKey joins the names of those fields with a comma and a blank. A small helper, columnName, turns a field into a QString, and the PATH prefix and the ACTIVE term use it too. A misspelt enumerator then stops the build, and a column renamed in the catalogue's own name table would reach these queries without a change here.

A smaller step would be to give each column name a QString constant in this file. That would remove some repetition, but the constants would still be text that nothing compares with the catalogue. A lookup table indexed by mode is another possibility, but the choice between NAME and WHOLENAME, or between BASENAME and WHOLEBASE, depends on ignoreExtension, so the table would need two entries per mode. The switch expresses that choice directly, and it keeps the final return for PATTERN and for any value that no case handles.

For the held fields, activeRecords takes the mode and sets source.heldFields from StepLoader::fieldsFor(mode) itself, so no source can leave it without them. buildModeRecordSource then only has to work out the order. It starts from modeOrderKey and prepends the path when exclusive is true and the mode is not PATTERN. patternRecordSource becomes a call to buildModeRecordSource with ComparisonMode::Pattern and false for both flags. Neither flag has any effect in that mode, so false is simply a neutral value. The call between the two functions now runs in the opposite direction, and since buildModeRecordSource no longer calls patternRecordSource, there is no recursion.

Take exclusive NameAndSize with extensions kept and the codes X and *. The present lines give the condition "ACTIVE = ? OR ACTIVE = ?", bound to X and then *, and the order "PATH, PATH COLLATE BINARY, WHOLENAME, SIZE". With the new lines, modeOrderFields yields WHOLENAME and SIZE, modeOrderKey joins them to "WHOLENAME, SIZE", and the prefix built from the PATH field completes the same string. The terms are still joined with OR, and each code is still appended to params next to its term. Exclusive PATTERN gives "RECNUM" today through the early return, and it gives "RECNUM" afterwards because the condition skips the prefix.

Two edge cases need care. An empty list of codes still gives an empty condition, because the loop adds no term and the join of an empty list is empty. A mode value outside the enumeration falls to RECNUM in the switch, and under exclusive matching it receives the path prefix today. The new condition exempts only ComparisonMode::Pattern, so that value keeps its prefix.

The public signatures stay the same, so the callers do not change. The pre-match cycle passes its mode settings with prematchActiveCodes, and the review sources use both builders with a single active code. The one assumption I rely on is that CatalogueFields::name returns the plain upper-case column name for each enumerator used here. It is declared that way, but the identical SQL text depends on it, so it should be checked rather than taken for granted.

A test should therefore pin the exact text of modeOrderKey for the eight modes with ignoreExtension both true and false. It should also compare where, orderBy and params of buildModeRecordSource for an exclusive and a non-exclusive mode. For PATTERN it should check that exclusive true and false give the same source, and that this source equals the one from patternRecordSource, including heldFields.

@@ -8,44 +8,62 @@
 #include "catalogue/SqlRecordSet.h"
 #include "match/StepLoader.h"
 
+// A column as the SQL text names it. Columns are named through their Field, so that a misspelt
+// one does not compile.
+static QString columnName(CatalogueFields::Field field)
+{
+    return QString::fromLatin1(CatalogueFields::name(field));
+}
+
 QStringList prematchActiveCodes()
 {
     return { QStringLiteral("X"), QStringLiteral("*") };
 }
 
-QString modeOrderKey(ComparisonMode mode, bool ignoreExtension)
+// The fields a mode orders its records by, the most significant first.
+static QList<CatalogueFields::Field> modeOrderFields(ComparisonMode mode, bool ignoreExtension)
 {
     // The name modes pick their key by ignoreExtension; PATTERN and any value the switch does not
     // list fall through to RECNUM.
     switch (mode) {
     case ComparisonMode::Name:
-        return ignoreExtension ? QStringLiteral("NAME") : QStringLiteral("WHOLENAME");
+        return { ignoreExtension ? CatalogueFields::NAME : CatalogueFields::WHOLENAME };
     case ComparisonMode::Size:
-        return QStringLiteral("SIZE");
+        return { CatalogueFields::SIZE };
     case ComparisonMode::NameAndSize:
-        return ignoreExtension ? QStringLiteral("NAME, SIZE") : QStringLiteral("WHOLENAME, SIZE");
+        return { ignoreExtension ? CatalogueFields::NAME : CatalogueFields::WHOLENAME, CatalogueFields::SIZE };
     case ComparisonMode::Numbered:
-        return ignoreExtension ? QStringLiteral("BASENAME") : QStringLiteral("WHOLEBASE");
+        return { ignoreExtension ? CatalogueFields::BASENAME : CatalogueFields::WHOLEBASE };
     case ComparisonMode::Checksum:
-        return QStringLiteral("CHECKSUM");
+        return { CatalogueFields::CHECKSUM };
     case ComparisonMode::AverageRgb:
-        return QStringLiteral("RGB");
+        return { CatalogueFields::RGB };
     case ComparisonMode::QuadrantRgb:
-        return QStringLiteral("QRGB");
+        return { CatalogueFields::QRGB };
     case ComparisonMode::Pattern:
         break;
     }
-    return QStringLiteral("RECNUM");
+    return { CatalogueFields::RECNUM };
+}
+
+QString modeOrderKey(ComparisonMode mode, bool ignoreExtension)
+{
+    const QList<CatalogueFields::Field> fields = modeOrderFields(mode, ignoreExtension);
+    QStringList names;
+    for (const CatalogueFields::Field field : fields)
+        names << columnName(field);
+    return names.join(QStringLiteral(", "));
 }
 
 // One term and one bound value per code, at matching positions: codes X and * give "ACTIVE = ? OR
 // ACTIVE = ?" bound to X, then *. An empty list gives an empty condition.
-static RecordSource activeRecords(const QStringList& activeCodes, const QString& orderBy)
+static RecordSource activeRecords(ComparisonMode mode, const QStringList& activeCodes, const QString& orderBy)
 {
     RecordSource source;
+    source.heldFields = StepLoader::fieldsFor(mode);
     QStringList terms;
     for (const QString& code : activeCodes) {
-        terms << QStringLiteral("ACTIVE = ?");
+        terms << columnName(CatalogueFields::ACTIVE) + QStringLiteral(" = ?");
         source.params << code;
     }
     source.where = terms.join(QStringLiteral(" OR "));
@@ -56,23 +74,22 @@
 RecordSource buildModeRecordSource(
     ComparisonMode mode, bool exclusive, bool ignoreExtension, const QStringList& activeCodes)
 {
-    if (mode == ComparisonMode::Pattern)
-        return patternRecordSource(activeCodes);
-    // Directories in the order of their names regardless of case, yet /p/A/ and /p/a/ apart:
-    // exclusive matching pairs only neighbours of one exact path.
-    const QString prefix = exclusive ? QStringLiteral("PATH, PATH COLLATE BINARY, ") : QString();
-    // For example, exclusive NAME AND SIZE with extensions kept orders by "PATH, PATH COLLATE
-    // BINARY, WHOLENAME, SIZE".
-    RecordSource source = activeRecords(activeCodes, prefix + modeOrderKey(mode, ignoreExtension));
-    source.heldFields = StepLoader::fieldsFor(mode);
-    return source;
+    QString orderBy = modeOrderKey(mode, ignoreExtension);
+    // PATTERN walks by its key alone, exclusive or not.
+    if (exclusive && mode != ComparisonMode::Pattern) {
+        // Directories in the order of their names regardless of case, yet /p/A/ and /p/a/ apart:
+        // exclusive matching pairs only neighbours of one exact path.
+        // For example, exclusive NAME AND SIZE with extensions kept orders by "PATH, PATH COLLATE
+        // BINARY, WHOLENAME, SIZE".
+        const QString path = columnName(CatalogueFields::PATH);
+        orderBy = path + QStringLiteral(", ") + path + QStringLiteral(" COLLATE BINARY, ") + orderBy;
+    }
+    return activeRecords(mode, activeCodes, orderBy);
 }
 
 RecordSource patternRecordSource(const QStringList& activeCodes)
 {
-    RecordSource source = activeRecords(activeCodes, QStringLiteral("RECNUM"));
-    source.heldFields = StepLoader::fieldsFor(ComparisonMode::Pattern);
-    return source;
+    return buildModeRecordSource(ComparisonMode::Pattern, false, false, activeCodes);
 }
 
 void applySource(SqlRecordSet& recordSet, const RecordSource& source)
